Without the long-run options, `generate` searches once and writes whichever code that seed yields, however uneven its runs. Comparing several candidates means scripting the program and measuring every file. An unseeded run does not say which seed it drew either.

Add `--tries N`: run the ordinary search with N consecutive seeds and write the code with the longest shortest run, breaking ties by the shorter longest run. Report on standard error the seed that gives the chosen code again. Ctrl-C should keep the best code found so far. Refuse `--tries` together with `--longest-runs` or `--min-run`. Runs without `--tries` must behave as today.

The ordinary path in run() does one thing: it builds the tables with one seed, calls algorithm2 once, and saves global_stgc if there is one. The seed decides the code, and nothing looks at the code's quality before it is saved. A user who wants a better one has to call the program again with other seeds and compare the files from outside. When --seed is absent, the seed comes from std::random_device and this path prints it nowhere, so a lucky result cannot be asked for again.

The run search is not a substitute. Its options know only the shortest run: it maximises that value or meets a minimum. It says nothing about the longest run, and it works against a time or effort budget. A code with the same shortest run but a smaller longest run is more even, and neither --longest-runs nor --min-run expresses that preference. Repeating the ordinary search and ranking what it gives is a separate and simple service.

I rank with extremes_of from code/runlist.h, which already returns the shortest and the longest run of a run list. The comparison is strict: a longer shortest run wins, and when the shortest runs are equal, a shorter longest run wins. Two codes that are equal on both counts leave the earlier one in place. That makes the lowest number of tries that reaches a given evenness decide the seed, and the result does not drift when later tries only match it.

The seeds are consecutive, starting from the given one or from the drawn one. The alternative is to seed once and let the generator run on through all the tries, but then the tenth code could be had again only by repeating the first nine. The declaration of the seeded algorithm1 promises that a seed always gives the same code, so seeding each try separately means the winner can be named by a single number. Running the same heads and size with that number as --seed, without --tries, gives the same code.

The tables need care. By the contract of stgc::process, a search releases the tables on every path, so a second algorithm2 call cannot reuse what the first one had. Each try after the first therefore calls algorithm1 again with its own seed. The first try uses the tables that run() has already built, because run() needs max for the quality check anyway. Building them twice for the first try would be wasted work, most noticeably at the larger head counts.

Since algorithm1 is now called from two places, its std::bad_alloc handling moves into build_tables, which reports the failure and returns an exit status. The message and status stay what they are today: "not enough memory for the tables" and exit_usage. If a later try cannot build its tables, the whole run fails in the same way and writes no file. I accept that, because the tables for one head count have the same size every time and a failure after a success is unlikely.

A try that finds no code needs a decision too. global_stgc is replaced only when a code is installed, so after a failed try it probably still holds the code of the previous try. I do not need to detect this. That older code has already been compared, and a strict comparison cannot prefer it over a best that is at least as good. If no try has found anything, global_stgc is null, the best stays empty, and the ending is the present one: "no code found" with exit_no.

Ctrl-C follows what run_long_search does when it is stopped with a code in hand. After each try the loop asks interrupted() and leaves if it is true. With a best code available, it says that it stopped, calls forget_interrupt so that the program does not end as interrupted, and writes the code. Calling forget_interrupt before the write matters, because a long write also stops when the user asks. With no code available, the interrupt is not forgotten and exit_done goes back to main, exactly as the single search does now. I put that shared ending into no_code so that the two paths cannot diverge.

The saving lines currently stand twice, once at the end of run_long_search and once at the end of run(), with the same failure report. A third copy would be the wrong direction, so write_code takes a vector of runs, builds the zero-terminated list, saves it and returns the status. The single search passes runs_of(global_stgc), which holds the same entries up to the terminating 0, so the written file is the same. A failed write still names the output through stream_name and gives the strerror text.

Take 5 heads and 3 cogs, which is a quality of 30 with 6 runs. Suppose seeds 7, 8 and 9 give codes whose shortest and longest runs are 2 and 9, 3 and 9, and 3 and 8. Today --seed 7 writes the first of these and says nothing about the other two. With --seed 7 --tries 3, the second code beats the first on the shortest run, and the third beats the second on the longest run. The third code is written, and the last line on standard error reads "shortest run 3, longest run 8: best of 3 tries, given again by --seed 9".

If Ctrl-C comes during the third try of that example and the try yields nothing, the best is still the code of seed 8. The line then reads "stopped: shortest run 3, longest run 9, best so far, given again by --seed 8", and that code is saved. The value --tries 1 is also legitimate: it writes the same code as the plain search for that seed and additionally reports the seed, which is useful when the seed was drawn rather than given.

The option check follows its neighbours: CLI::PositiveNumber refuses zero and negative counts, and excludes refuses the combination with --longest-runs or --min-run while parsing. Ranking codes from a search that already optimises would only confuse the two goals. --time and --effort belong to the run search, and run() probably refuses them already when that search is not requested; this still has to be checked for a call with --tries. The seed is unsigned, so a base near its maximum wraps to 0 instead of overflowing, and the printed seed remains valid input.

All reporting goes to standard error, because the code itself may go to standard output when the output is "-". Each improvement gets a line, in the manner of tell_improvement, and the summary follows at the end. The number of the try and its seed also go through bodymsgf, so that --verbose can tell apart the search lines of successive tries. Without --tries none of these lines appear, and the single search prints what it prints today.

A test should pin down that --tries 1 with a seed writes the same bytes as that seed alone, and that the seed named after a longer series, used alone, reproduces the file. It should compute the extremes of the single codes for a small range of seeds and check that the series picks the best by the stated order, with the earliest seed on a tie. It should also check that --tries 0 and the combinations with --longest-runs and --min-run are refused. The interrupted ending is harder to time, but a large number of tries gives a signal enough room to arrive after the first improvement line.

@@ -1,7 +1,10 @@
 // stgc-batch generate: the search of the Generate commands, with a seed and no prompts.
+// --tries repeats that search over consecutive seeds and keeps the code with the most even runs.
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "code/code_file.h"
@@ -28,6 +31,7 @@
     int min_run = 0;
     double seconds = 10;
     long long effort = 0;
+    int tries = 1;
 } opt;
 // Kept so run() can tell a given option from its default through count(), and name --time or
 // --effort in a refusal.
@@ -38,9 +42,11 @@
 CLI::Option* min_run_option = nullptr;
 CLI::Option* time_option = nullptr;
 CLI::Option* effort_option = nullptr;
-
-// The excludes pairs (quality and cogs, longest and min-run, time and effort) are refused by CLI11
-// while parsing; neither quality nor cogs is required there, so run() checks that one was given.
+CLI::Option* tries_option = nullptr;
+
+// The excludes pairs (quality and cogs, longest and min-run, time and effort, tries and either of
+// longest and min-run) are refused by CLI11 while parsing; neither quality nor cogs is required
+// there, so run() checks that one was given.
 void setup(CLI::App& sub) {
     sub.add_option("--heads,-n", opt.heads, "number of heads, 3..20")
         ->required()
@@ -68,6 +74,21 @@
                         ->type_name("W")
                         ->check(CLI::PositiveNumber);
     time_option->excludes(effort_option);
+    tries_option = sub.add_option("--tries", opt.tries,
+                                  "search with N consecutive seeds, keep the most even code")
+                       ->type_name("N")
+                       ->check(CLI::PositiveNumber);
+    tries_option->excludes(longest_option);
+    tries_option->excludes(min_run_option);
+}
+
+// Writes the code to --output. Returns exit_done, or reports the failure and returns its status.
+int write_code(const std::vector<int>& runs) {
+    int* list = make_runlist(runs);
+    output_result written = save_code_file(list, opt.output.c_str());
+    delete[] list;
+    if (!written.ok) return fail(exit_usage, stream_name(opt.output), strerror(written.error));
+    return exit_done;
 }
 
 // What the run search has reached, on standard error as it improves.
@@ -132,17 +153,86 @@
                     "no such code found within the search's bound (a longer --time or "
                     "--effort may find one)");
     }
-    int* list = make_runlist(found.runs);
-    output_result written = save_code_file(list, opt.output.c_str());
-    delete[] list;
-    if (!written.ok) return fail(exit_usage, stream_name(opt.output), strerror(written.error));
-    return exit_done;
+    return write_code(found.runs);
 }
 
 // Names the option as typed, such as "--cogs 7" or "--quality 84".
 std::string quality_argument() {
     return cogs_option->count() ? "--cogs " + std::to_string(opt.cogs)
                                 : "--quality " + std::to_string(opt.quality);
+}
+
+// Seeds the search and builds its tables; max receives the largest quality. Returns exit_done, or
+// reports the failure and returns its status.
+int build_tables(int n, int* max, unsigned seed) {
+    try {
+        algorithm1(n, max, seed);
+    } catch (const std::bad_alloc&) {
+        return fail(exit_usage, "generate", "not enough memory for the tables");
+    }
+    return exit_done;
+}
+
+// The ending of a search that produced nothing. After a Ctrl-C it returns 0, but the interrupt is
+// not forgotten, so main still ends with 130.
+int no_code() {
+    return interrupted() ? exit_done : fail(exit_no, "generate", "no code found");
+}
+
+// Whether a belongs to a more even code than b: the longer shortest run wins, then the shorter
+// longest run. False for equals, so that the earliest seed is kept.
+bool more_even(const run_extremes& a, const run_extremes& b) {
+    if (a.shortest != b.shortest) return a.shortest > b.shortest;
+    return a.longest < b.longest;
+}
+
+// The two runs that codes are compared by, as the --tries messages give them.
+std::string evenness(const run_extremes& extremes) {
+    return "shortest run " + std::to_string(extremes.shortest) + ", longest run " +
+           std::to_string(extremes.longest);
+}
+
+// --tries: the ordinary search with the seeds seed, seed + 1, ..., keeping the most even code. The
+// tables for the first seed are already built. A Ctrl-C ends it and keeps the best code so far.
+int run_tries(int n, int Q, unsigned seed) {
+    std::vector<int> best;
+    run_extremes best_extremes;
+    unsigned best_seed = seed;
+    for (int i = 0; i < opt.tries; i++, seed++) {
+        // Every search releases the tables, so each further try builds them again. Seeding each
+        // try by itself lets --seed alone give its code again.
+        if (i > 0) {
+            int max = 0;
+            const int built = build_tables(n, &max, seed);
+            if (built != exit_done) return built;
+        }
+        bodymsgf("Try %d of %d, seed = %u \n", i + 1, opt.tries, seed);
+        algorithm2(n, Q);
+        // A try without a code may leave the code of an earlier one here; that one has been
+        // compared already and cannot be better than the best.
+        if (global_stgc) {
+            const run_extremes extremes = extremes_of(global_stgc);
+            if (best.empty() || more_even(extremes, best_extremes)) {
+                best = runs_of(global_stgc);
+                best_extremes = extremes;
+                best_seed = seed;
+                fprintf(stderr, "try %d: %s\n", i + 1, evenness(extremes).c_str());
+            }
+        }
+        if (interrupted()) break;
+    }
+    if (best.empty()) return no_code();
+    const std::string reached = evenness(best_extremes);
+    if (interrupted()) {
+        fprintf(stderr, "stopped: %s, best so far, given again by --seed %u\n", reached.c_str(),
+                best_seed);
+        // Before the write, which would stop for the same Ctrl-C.
+        forget_interrupt();
+    } else {
+        fprintf(stderr, "%s: best of %d tries, given again by --seed %u\n", reached.c_str(),
+                opt.tries, best_seed);
+    }
+    return write_code(best);
 }
 
 int run() {
@@ -162,14 +252,11 @@
     int max = 0;
     // Without --seed a fresh seed is drawn, so two runs may give different codes.
     const unsigned seed = seed_option->count() ? opt.seed : std::random_device{}();
-    try {
-        // algorithm1 sets max, the upper bound that check_quality and the refusal texts need, so
-        // it runs before the quality check; each exit below that does not go on to algorithm2
-        // calls undo_alg1 first.
-        algorithm1(n, &max, seed);
-    } catch (const std::bad_alloc&) {
-        return fail(exit_usage, "generate", "not enough memory for the tables");
-    }
+    // Building the tables sets max, the upper bound that check_quality and the refusal texts need,
+    // so it comes before the quality check; each exit below that does not go on to algorithm2
+    // calls undo_alg1 first.
+    const int built = build_tables(n, &max, seed);
+    if (built != exit_done) return built;
     // With cogs the quality is derived: 5 heads and --cogs 3 give 2 x 5 x 3 = 30 positions.
     const long long Q = cogs_option->count() ? 2LL * n * opt.cogs : opt.quality;
     const std::string range = "from " + std::to_string(2 * n) + " to " + std::to_string(max) +
@@ -198,13 +285,10 @@
         return run_long_search(n, Q, seed);
     }
     bodymsgf("Heads = %i, Quality = %lld \n", n, Q);
+    if (tries_option->count()) return run_tries(n, static_cast<int>(Q), seed);
     algorithm2(n, static_cast<int>(Q));
-    // No code after a Ctrl-C returns 0 here, but the interrupt is not forgotten, so main still
-    // ends with 130.
-    if (!global_stgc) return interrupted() ? exit_done : fail(exit_no, "generate", "no code found");
-    output_result written = save_code_file(global_stgc, opt.output.c_str());
-    if (!written.ok) return fail(exit_usage, stream_name(opt.output), strerror(written.error));
-    return exit_done;
+    if (!global_stgc) return no_code();
+    return write_code(runs_of(global_stgc));
 }
 
 } // namespace generate_job
